The closing report of the integration benchmark misdescribes filtered runs. When a filter leaves out the map benchmarks but keeps `AdditionFloor`, the whole-computation map is still printed. It is full of dashes, which its legend explains as calls that ended early. The ratio and per-term headings also appear with no rows under them, and a run without `AdditionFloor` drops its per-term figures without a word. The report should show only tables that have something measured, tell an unmeasured map cell from a call that ended early, and say when the missing floor is why per-term figures are absent.

`Finalize` builds its closing tables from whatever `ReportRuns` has stored by name, but it prints most of them as if the whole suite had run. That assumption fails as soon as someone passes `--benchmark_filter`, which is the normal way to look at one group of benchmarks. The measurements themselves are fine. The text around them is what goes wrong, and in the map it states something false.

The map is the serious case. A cell prints a dash when its name is missing from `cpuSeconds_` or `terms_`, and also when `n->second < 1e6`. The legend gives the dash one meaning: the call ends sooner, because its width is below the lower limit's last place or because it is sin from 0. A benchmark that was filtered out therefore looks like a computation that stopped early. A reader has no way to tell these two facts apart, and one of them is a statement about the integrator.

Take a run filtered to `AdditionFloor` alone. Today it prints the ratio heading with no rows, then the cos and sin maps with a dash in every cell, then the per-term heading with no rows. With the change all three tables disappear, because none of them has anything measured. Now take a filter that keeps `AdditionFloor` and only the cos cells of the map. Today the sin table follows as a block of dashes. Afterwards only the cos table is printed, and its dashes mean what the legend says.

A filter can also select part of one integrand's table, so leaving out whole tables is not enough. I split the cell's condition in two. A missing entry prints `not run` in the same 12-column field that the numbers use, while a measured call with fewer than 1e6 terms keeps the dash. An entry with 1 term, for example, still prints the dash, and one with 4194281 terms still prints its ratio to the floor. The words `not run` explain themselves, so the legend can stay as it is.

To decide whether a table has anything to show, I want one small query, `Measured`, that tells whether any recorded name begins with a given prefix. The names are keys of an ordered map, so `lower_bound` on the prefix lands on the first candidate, and checking that single key settles the question. The alternative is to parse the filter in `main` and pass flags to the reporter. That would duplicate the library's regular expression matching, and it could disagree with what actually ran. The recorded names are the better evidence.

The ratio table needs a different test. A row requires both the library entry and its matching reference entry, so a prefix query on `Library` would still leave an empty heading when only the library side was selected. I therefore print the heading just before the first row that passes all the existing checks, and remember that with a local flag. The row format and order do not change.

The opposite omission is in the same function. If `AdditionFloor` is absent, `Finalize` returns at once, so a run of only the `Map/` benchmarks ends without a map and without a reason. I cannot compute those figures without the divisor, and borrowing a floor from elsewhere would break the rule that only times from one run are compared. One line naming `AdditionFloor` is enough, and it should appear only when the run did measure something that would have been divided by it. A run with neither the floor nor such benchmarks stays silent there.

A run that measures everything should print the same text as before, since every table then has rows and no cell is missing. The cases worth checking by hand are `AdditionFloor` alone, `Map/` without the floor, the floor with one integrand's cells, and the floor with a single cell, which should show `not run` around one real entry. The comment above `RatioReporter` mentions only the ratios, so I extend it to cover the per-term tables and the rule for leaving a table out.

@@ -210,7 +210,8 @@
   return name;
 }
 
-// Prints, after the usual table, how many times faster the library is than the reference.
+// Prints, after the usual table, how many times faster the library is than the reference, and
+// the costs per term beside the floor's. A table with nothing measured to show is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,7 +231,7 @@
     ConsoleReporter::Finalize();
     // On a shared machine the calling thread's CPU time moves less with the load; it leaves
     // out the helper thread, so it is no measure for the two-thread calls.
-    std::printf("\nratios (reference time / library time; above 1 is faster), real and CPU:\n");
+    bool headed = false;
     for (const auto& [name, t] : seconds_) {
       const auto slash = name.find('/');
       if (name.rfind("Library", 0) != 0 || slash == std::string::npos) continue;
@@ -239,6 +240,11 @@
       if (single) rest = rest.substr(std::string("Single").size());
       const auto ref = seconds_.find("Reference" + rest);
       if (ref == seconds_.end()) continue;
+      if (!headed) {
+        std::printf(
+            "\nratios (reference time / library time; above 1 is faster), real and CPU:\n");
+        headed = true;
+      }
       const std::string library = name;
       std::printf("  %-16s %8.2fx", rest.c_str(), ref->second / t);
       if (single || rest.rfind("Pass", 0) == 0)
@@ -248,8 +254,15 @@
       std::printf("%s\n", single ? "  (one thread)" : "");
     }
     const auto floor = seconds_.find("AdditionFloor");
-    if (floor == seconds_.end()) return;
-    PrintMap(cpuSeconds_["AdditionFloor"] / static_cast<double>(kPassTerms));
+    const bool mapped = Measured("Map/");
+    const bool perTerm = Measured("LibraryPass/x") || Measured("Near/") || Measured("Rounding/");
+    if (floor == seconds_.end()) {
+      if (mapped || perTerm)
+        std::printf("\nno figures per term: AdditionFloor, which they divide by, was not run\n");
+      return;
+    }
+    if (mapped) PrintMap(cpuSeconds_["AdditionFloor"] / static_cast<double>(kPassTerms));
+    if (!perTerm) return;
     std::printf("\nper term, library pass / two dependent additions (below 1 would be free):\n");
     for (const auto& [name, t] : seconds_) {
       const bool x = name == "LibraryPass/x";
@@ -265,6 +278,13 @@
   }
 
  private:
+  // Whether this run measured a benchmark whose name begins with the prefix; a filter may have
+  // left out any of them.
+  bool Measured(const std::string& prefix) const {
+    const auto first = seconds_.lower_bound(prefix);
+    return first != seconds_.end() && first->first.rfind(prefix, 0) == 0;
+  }
+
   // The map of whole computations: CPU time per term over the floor's.
   void PrintMap(double floorPerTerm) {
     std::printf(
@@ -273,6 +293,7 @@
         "place, or sin from 0, whose first pass is 0):\n",
         kMapPasses);
     for (const char* f : {"cos", "sin"}) {
+      if (!Measured(std::string("Map/") + f + " ")) continue;
       std::printf("  %-10s", f);
       for (const char* width : kMapWidths) std::printf(" %12s", width);
       std::printf("\n");
@@ -283,7 +304,9 @@
           const std::string name = MapName(f, lower, column);
           const auto t = cpuSeconds_.find(name);
           const auto n = terms_.find(name);
-          if (t == cpuSeconds_.end() || n == terms_.end() || n->second < 1e6)
+          if (t == cpuSeconds_.end() || n == terms_.end())
+            std::printf(" %12s", "not run");
+          else if (n->second < 1e6)
             std::printf(" %14s", "–");  // three bytes, one column
           else
             std::printf(" %12.2f", t->second / n->second / floorPerTerm);
